When a sidecar counts more loss records than the reader takes, a lenient read stops at that limit and still succeeds without saying so. The viewer's totals and loss list then look complete when they are not. The error text should say that the limit was reached and from which file position losses are missing, or that the file is shorter than the sidecar counts. Strict mode should not change.

At the end of `read_loss_file`, `err` is set only when `bad` holds a reason. `bad` covers a record that fails or a file that runs out, but not a read that stops because the reader takes no more. `max_loss_records` is 4194304, and in lenient mode a larger count is cut to it in `want`. The loop then finishes with `bad` empty, `sc` is replaced, and the caller gets true with no explanation. The header promises that in lenient mode `err` says why the remaining records are not taken, so this case breaks that promise.

Suppose the sidecar counts 5000000 records, the file holds all of them, and the record at the limit sits at file index 41943040. Today `err` stays as the caller passed it, although 805696 records are missing from both the placed losses and the totals. With the new lines, `err` is the file name followed by "the sidecar counts 5000000 records, more than the 4194304 this reader takes: the losses after file index 41943040 are neither placed nor counted". The position matters most to somebody looking at a recording, because it tells them where the loss information ends. `order.last_pos` already holds it, since it is the position of the last record taken.

A second case needs care. The sidecar may count 5000000 records while the file holds exactly 4194304. Nothing is then left out because of the limit; the file is simply short, and blaming the reader would mislead. The size in `sb` from opening the file settles this, so I pass it on and derive the number of whole records from it. Here the text becomes "holds 4194304 whole records, the sidecar counts 5000000". If the file holds more than the limit but fewer than counted, the message also gives the number it holds. The file can grow while it is read, so the size taken at open may be smaller than what was read. The subtraction of the header is therefore guarded, and a small size falls into the short-file text.

I considered raising the limit, but it bounds the work for a file that anybody may have written, so it should stay. Returning false would also be wrong, because lenient callers are meant to keep the records that were read. Assigning the reason to `bad` before the existing check reuses the file name prefix and the lenient success path. The condition requires `bad` to be empty, so a failure found earlier keeps its own reason. Strict mode has probably refused such a count before this point, which makes `sc.loss_records > want` a lenient condition only.

A test should pin down the return value of true, the file index in the text and the short-file wording. It needs a file of about 200 MB with valid, ordered records, so it probably belongs among the slower tests. A count exactly at the limit should leave `err` alone. It still has to be checked that the viewer treats a filled `err` after a true return as a remark and not as a failure.

@@ -57,6 +57,23 @@
     for (int k = 7; k >= 0; --k)
         v = v << 8 | p[k];
     return v;
+}
+
+// Why a lenient reading ends after max_loss_records good records when the sidecar counts more.
+// `bytes` is the file's size when it was opened, and `last_pos` the file index of the last record
+// taken. A file that holds no record past the limit is short, and nothing of it was left out.
+std::string why_limited(uint64_t counted, uint64_t bytes, uint64_t last_pos)
+{
+    const std::string most = std::to_string(max_loss_records);
+    // The file may have grown since it was opened, so its size then can be less than was read.
+    const uint64_t held = bytes > loss_header_size ? (bytes - loss_header_size) / loss_record_size : 0;
+    if (held <= max_loss_records)
+        return "holds " + most + " whole records, the sidecar counts " + std::to_string(counted);
+    std::string why =
+        "the sidecar counts " + std::to_string(counted) + " records, more than the " + most + " this reader takes";
+    if (held < counted)
+        why += " (the file holds " + std::to_string(held) + ")";
+    return why + ": the losses after file index " + std::to_string(last_pos) + " are neither placed nor counted";
 }
 
 // Only a bare name with a non-empty stem before .losses passes: no slash or NUL, no leading dot,
@@ -389,6 +406,10 @@
         if (got < n * loss_record_size)
             break;
     }
+    // Lenient mode cuts a count past max_loss_records down to it. A reading that got that far
+    // without a bad record says so too, since the totals lack whatever lies beyond.
+    if (bad.empty() && sc.loss_records > want)
+        bad = why_limited(sc.loss_records, uint64_t(sb.st_size), order.last_pos);
     // In lenient mode err says why reading stopped, yet the records taken before that are kept and
     // true is returned.
     if (!bad.empty()) {
